The filter cases in the parcel debts test compare all shown rows as one string joined with " | ". Each case that expects several rows therefore has to rebuild that separator by hand, and a case that expects no rows is written as an empty string. The rule that an empty field is shown as "-" is also written out twice, and the row's amount plus VAT is added up again although the row type already offers it. Please remove this repetition, so that a case states its expected rows directly. What is checked must stay the same.

The function shown turns a ParcelDebts into one std::string. It builds a QStringList of fields for each row, joins the fields with a space, and then joins the rows with " | ". The NumberAndParcelFilters cases have to produce exactly the same string, so they glue r101, r1015 and r205 together with the same separator and need std::string(r101) at the front to make the concatenation compile. The separator is therefore a small private format that shown and three of the cases must agree on, although it says nothing about parcel debts.

The separator also blurs what a case means. The cases "no such parcel", the hostile text and "a number without property lines" expect "", which a reader has to translate into "no rows". The case "both" expects one row, but its expected value has the same type as the joined ones, so nothing in the table tells one row from several except the presence of " | ". A list of rows says each of these things by itself.

I make shown return std::vector<std::string> with one element per row, and the rows member of the case struct takes the same type. The cases then read {r101, r1015, r205}, {r1015} or {}. The constants r101, r1015 and r205 can stay const char* const, because a braced list of them initialises the vector through its initializer_list constructor, with each pointer converted to a std::string. EXPECT_EQ compares the two vectors, so the number of rows, their order and the text of every row are still all checked.

Take the filter with PARSEL "101" as an example. At present shown gives the single string "101 22 Ali Veli 2026/1 - - Emlak Vergisi 200,00 0,00 0 | 1015 23 Deniz Ltd 2026/2 25.12.2026 - Arsa Vergisi 80,00 0,00 0", and the case has to build the same text from r101, " | " and r1015. With the vector, shown gives two elements, equal to r101 and r1015, and the case names just those two. For PARSEL "9" the present result is "", while the new result is an empty vector, which the case writes as {}.

One alternative is to keep the joined string and add a helper that joins the expected rows in the same way. That would remove the repeated " | " from the cases, but it would keep a format whose only purpose is to be built twice and compared. The vector needs no such helper. Its failure message is also easier to read, because GoogleTest prints the elements of a container as separately quoted strings. I keep the fields of one row joined with a space, since a row as one line of text is what makes the constants easy to read.

Inside shown, the rule that an empty field appears as "-" is written twice, once for VTAR and once for VG. I move it into a small function, orDash, next to shown. For VG this is the same condition as before. For VTAR the present code asks isValid first, but QDate::toString returns an empty string for an invalid date, so orDash(r.VTAR.toString("dd.MM.yyyy")) gives the same text in both situations.

The row in r101 shows this with values. Its VTAR is not set and its VG is empty, so both fields come out as "-" today, and they still do when orDash receives two empty strings. The row in r205 has the date 30.11.2025 and the text "V.G.", and orDash passes both through unchanged. The GEC field keeps its own condition, because it maps an amount to "0" or "GEC" and is not a case of an empty text.

The loop that cross-checks the totals adds r.TUTAR + r.KDV for each row, which is exactly what ParcelRow::BORC() returns, so I use BORC() there. This does not make the check circular. STTHK is still compared with the amount written in the case, such as "350" for the full list, before it is compared with the sum. If BORC() ever stopped including the VAT, the sum for the full list would become 340 and the second comparison would fail. The comment about the amount plus VAT remains true.

Little else has to change. The file needs the <vector> header, because it now names std::vector itself. QStringList is still used for the fields of a row, so its include stays. The comment above shown has to say that the format describes each row, since the function no longer returns one text for the whole result.

No new case is needed, because the table already pins what matters here: three rows, two rows, one row and no rows, a row with a due date and a row without one, and VG both filled and empty. I leave the filters, the expected row texts and the expected totals as they are. That way, a failure after this change points to the way rows are collected or compared, and not to a changed expectation.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "desk/desk_test_support.h"
 #include "reports/accrued_collected_fixture.h"
@@ -42,25 +43,30 @@
     mrx::test::TempDatabase db;
 };
 
-// "parcel subscriber owner year/period due V.G. account amount VAT surcharge"
-std::string shown(const ParcelDebts& debts) {
+// An empty field is shown as "-"; an invalid date gives an empty text too.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Each row as "parcel subscriber owner year/period due V.G. account amount VAT surcharge".
+std::vector<std::string> shown(const ParcelDebts& debts) {
     // The last field only tells whether a surcharge exists ("GEC" or "0"), so the expected strings
     // do not depend on the rates.
-    QStringList out;
+    std::vector<std::string> out;
     for (const ParcelRow& r : debts.rows) {
-        out << QStringList{r.PARSEL,
-                           QString::number(r.MUKNO),
-                           r.BILGI,
-                           r.YILDONEM(),
-                           r.VTAR.isValid() ? r.VTAR.toString("dd.MM.yyyy") : QStringLiteral("-"),
-                           r.VG.isEmpty() ? QStringLiteral("-") : r.VG,
-                           r.YHADI,
-                           formatMoney(r.TUTAR),
-                           formatMoney(r.KDV),
-                           r.GEC.isZero() ? QStringLiteral("0") : QStringLiteral("GEC")}
-                   .join(' ');
+        const QStringList fields{r.PARSEL,
+                                 QString::number(r.MUKNO),
+                                 r.BILGI,
+                                 r.YILDONEM(),
+                                 orDash(r.VTAR.toString("dd.MM.yyyy")),
+                                 orDash(r.VG),
+                                 r.YHADI,
+                                 formatMoney(r.TUTAR),
+                                 formatMoney(r.KDV),
+                                 r.GEC.isZero() ? QStringLiteral("0") : QStringLiteral("GEC")};
+        out.push_back(fields.join(' ').toStdString());
     }
-    return out.join(" | ").toStdString();
+    return out;
 }
 
 TEST_F(ParcelDebtsTest, NumberAndParcelFilters) {
@@ -70,17 +76,17 @@
     const struct {
         const char* why;
         ParcelFilter filter;
-        std::string rows;
+        std::vector<std::string> rows;
         const char* total;
     } cases[] = {
         {"every open property line, by parcel; the paid line 3 is out", {},
-         std::string(r101) + " | " + r1015 + " | " + r205, "350"},
-        {"taxpayer number 22", {22, {}}, std::string(r101) + " | " + r205, "270"},
-        {"parcels starting with 101", {0, QStringLiteral("101")}, std::string(r101) + " | " + r1015, "280"},
-        {"both", {23, QStringLiteral("10")}, r1015, "80"},
-        {"no such parcel", {0, QStringLiteral("9")}, "", "0"},
-        {"a hostile text is only the start of a parcel number", {0, QStringLiteral("1' OR '1'='1")}, "", "0"},
-        {"a number without property lines", {25, {}}, "", "0"},
+         {r101, r1015, r205}, "350"},
+        {"taxpayer number 22", {22, {}}, {r101, r205}, "270"},
+        {"parcels starting with 101", {0, QStringLiteral("101")}, {r101, r1015}, "280"},
+        {"both", {23, QStringLiteral("10")}, {r1015}, "80"},
+        {"no such parcel", {0, QStringLiteral("9")}, {}, "0"},
+        {"a hostile text is only the start of a parcel number", {0, QStringLiteral("1' OR '1'='1")}, {}, "0"},
+        {"a number without property lines", {25, {}}, {}, "0"},
     };
     // Totals include VAT. For example, the full list is 200 + 80 + (60 + 10) = 350, taxpayer 22 is
     // 200 + 70 = 270, and parcels starting with 101 are 200 + 80 = 280.
@@ -92,7 +98,7 @@
         EXPECT_EQ(debts.STTHK, m(c.total));
         Money sum, surcharges;
         for (const ParcelRow& r : debts.rows) {
-            sum += r.TUTAR + r.KDV;
+            sum += r.BORC();
             surcharges += r.GEC;
         }
         // STTHK must equal the sum of amount plus VAT over the shown rows, and STGEC the sum of
